`BrowserWidget::loadResource` does several jobs in one body: it finds and reads the file, decodes a picture and builds a substitute for a picture that cannot be shown. That buries its one real decision, picture or raw bytes. Simplify it so that this decision is what a reader sees and the other steps stand on their own. What the view receives must stay the same.

`loadResource` makes one decision that belongs to the view: a request of type `QTextDocument::ImageResource` gets a `QImage`, and any other type gets the raw bytes. In the present code, that decision sits between opening a `QFile`, reading it with a fallback to an empty `QByteArray`, decoding, and overwriting a null `picture` with a transparent one. The variable `picture` first means the decoded result and then, after the `isNull` check, something built by hand. None of this is wrong, but you have to read the whole body to learn how little of it depends on `type` or on the current page.

I separate it by what each step needs. Reading needs only an address, so it becomes `ContentOf`, which sits next to `FileOf` and uses it. Decoding with its substitute needs only the bytes, so it becomes `PictureOf`. Both go into the unnamed namespace as free functions, because neither uses the widget's state. Private members would need declarations in the class and would tie the two steps to a widget for no gain. Resolving the name stays in `loadResource`, since `source()` belongs to the view.

I could also leave the reading where it is and extract just the picture part. The remaining body would still mix the file handling with the decision on `type`, so I take out both. In `PictureOf` I return early when decoding succeeds and build the substitute in its own variable, `blank`, so no image is reassigned. The comment about the view looking for a picture by itself stays at the call, because it explains why this function must always return an image and not an empty result.

Take a page that asks for a picture whose file is missing. `FileOf` returns an empty string, `open` fails, the content is empty, and `QImage::fromData` gives a null image. Today the result is a 1 by 1 `Format_ARGB32` image filled with `Qt::transparent`, and `PictureOf` returns the same image. A picture file that holds only the text `hello` ends the same way, because it does not decode. If that same file is requested as `QTextDocument::HtmlResource`, the result is the five bytes `hello` both before and after. The only difference in timing is that the `QFile` is now closed when `ContentOf` returns, before decoding starts, where today it stays open until `loadResource` ends. The bytes have been read by then, so the result does not depend on it.

No caller has to change, because the signature of `loadResource` stays the same. A test should pin four results: raw bytes for a readable page, an empty byte array for a missing page, the decoded size for a good picture, and one transparent pixel for a picture that is missing or cannot be decoded. As `loadResource` is protected, such a test probably needs a small derived class that exposes it.

@@ -29,6 +29,21 @@
     // The added slash makes a neighbouring folder fail: with the folder /game, the file
     // /gamex/a.htm does not start with "/game/". isFile refuses folders.
     return file.startsWith(folder + '/') && QFileInfo(file).isFile() ? file : QString();
+}
+
+/// What the file of an address holds; empty where FileOf gives no file or the file cannot be read.
+QByteArray ContentOf(const QUrl& address) {
+    QFile file(FileOf(address));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The picture that the content holds; one transparent pixel where it cannot be decoded.
+QImage PictureOf(const QByteArray& content) {
+    QImage picture = QImage::fromData(content);
+    if (!picture.isNull()) return picture;
+    QImage blank(1, 1, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
 }
 
 } // namespace
@@ -66,20 +81,12 @@
     return found == Browsers.end() ? nullptr : found->second;
 }
 
-// The name is resolved against the current page and read only if FileOf accepts it; otherwise the
-// content is empty. Anything but a picture is returned as raw bytes.
+// The name is resolved against the current page. Anything but a picture is returned as raw bytes.
 QVariant BrowserWidget::loadResource(int type, const QUrl& name) {
-    QFile file(FileOf(source().resolved(name)));
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = ContentOf(source().resolved(name));
     if (type != QTextDocument::ImageResource) return content;
     // Without a picture from here the view would look for one by itself, anywhere.
-    QImage picture = QImage::fromData(content);
-    // A picture that is refused or cannot be decoded becomes one transparent pixel.
-    if (picture.isNull()) {
-        picture = QImage(1, 1, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-    }
-    return picture;
+    return PictureOf(content);
 }
 
 // The path becomes a file address; GoTo then shows a message when the file is not in the folder.
